The token and number reading for the header-field definitions spells out the same character scans several times. The bounds check, the digit test and the sign check are each written out again in `ReqFormReal` and `ReqFormInt`, and `ReqFormTokens::Next` has two more loops of the same shape. Someone who changes one copy can easily miss another, and the two number readers would then disagree about what a number is. Please state each of these rules once and have the three functions share them. Tokens and numbers must come out exactly as they do today.

`ReqFormTokens::Next`, `ReqFormReal` and `ReqFormInt` all do the same basic thing: they move an index forward while it is inside the text and the character belongs to some class. `Next` does it once for separators and once for everything else. `ReqFormReal` does it for the digits before the point and again for those after it, and `ReqFormInt` does it for its own digits. That makes five hand-written loops, each with its own bounds check.

On top of that, the digit test `token[n] >= '0' && token[n] <= '9'` stands in three loops, and the optional sign is recognised by the same `if` in both number functions. None of these copies is wrong today. The weakness is that nothing keeps them together, although a real and an integer in the same file should obviously agree on what a sign and a digit are. `ReqFormReal` is also harder to read than it needs to be, because it sets its `digits` flag through a comma expression inside each loop body.

I want three small helpers beside `IsSeparator`, in the same anonymous namespace. `IsDigit` holds the digit test, `SkipWhile` advances a position as long as a predicate accepts the character, and `SkipSign` returns 1 or 0 depending on whether the token begins with a sign. `SkipWhile` takes the predicate as a template parameter, so `IsSeparator` and `IsDigit` can be passed by name, and a short lambda covers the negated case in `Next`.

One alternative is to merge the two number readers, for instance by letting `ReqFormInt` truncate the result of `ReqFormReal`. That would tie the integer's ten-digit limit and its clamp to a floating-point conversion for no benefit. Another is to drop the scans and let `toDouble` or `toLongLong` judge the whole token, but those conversions fail on trailing text, whereas both functions deliberately accept a leading number. Sharing just the scans leaves each function with only its own rules.

In `Next` the order of the steps has to stay. The separators are skipped first and `pos_` is updated even when the text then turns out to be finished, so a call that returns false still leaves the position at the end. With the text "10,,20", the present loops give "10" from positions 0 to 2, then skip both commas and give "20" from positions 4 to 6, and the third call returns false. The new calls stop at the same positions, because `SkipWhile` has the same condition and the same increment.

For `ReqFormReal`, the flag can be derived from positions instead of being set on every step: there are digits if the scan ended beyond where it started. Take "-12.5mm". Today `n` goes to 1 for the sign, to 3 after "12", to 4 past the point and to 5 after the "5", and the function converts "-12.5". In the new lines `start` is 1, `end` is first 3, `fraction` is 4 and `end` becomes 5, so the same five characters are converted and the result is again -12.5.

The awkward reals are those with digits on one side only. For "-.5" the first scan finds nothing, so `digits` begins as false and must become true from the fraction; for "5." it begins as true and must not be lost when the fraction is empty. That is why the fraction part combines the old flag with its own result instead of overwriting it. A lone "." has digits on neither side and still gives 0.0.

`ReqFormInt` has the one loop that is not a plain scan, since it stops after ten digits. I don't want a limit parameter on `SkipWhile` for a single user, so I take the smaller of the scan's end and `digitsStart + 10`. For "-99999999999", which has eleven digits, the present loop stops with `n` at 11. The new scan reaches 12 and `std::min` brings it back to 11, so "-9999999999" is converted in both versions and the clamp makes it `INT_MIN`. The scan now walks over digits beyond the tenth before the limit applies, which costs a few extra steps on an absurdly long token and nothing otherwise.

The signatures of the three functions stay as they are, which matters because the order form reads its own records through `Next`, `ReqFormReal` and `ReqFormInt` too. The helpers have internal linkage, so no other file has anything to adapt to. The comment about the ten digits and the clamp remains true and stays directly above the line that applies the limit. `std::min` needs nothing new, since `std::clamp` from the same standard header is already in use here.

Tests should pin down the boundaries where the rewritten conditions could slip. For reals those are "-.5", "5.", ".", a bare sign and a number with trailing text. For integers they are an empty token, a bare sign, "9999999999" and a negative number of more than ten digits. For `Next`, a text that ends in separators and one made up only of separators check that it returns false instead of producing an empty token.

@@ -22,17 +22,32 @@
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after pos whose character fails the predicate; the text's size when none does.
+template <typename Predicate>
+qsizetype SkipWhile(const QByteArray &text, qsizetype pos, Predicate matches) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the optional sign of a number.
+qsizetype SkipSign(const QByteArray &token) {
+    return token.startsWith('+') || token.startsWith('-') ? 1 : 0;
+}
 } // namespace
 
 bool ReqFormTokens::Next(QByteArray &token) {
     // A run of separators counts as one, so "10,,20" gives two tokens and a token is never empty.
-    while (pos_ < text_.size() && IsSeparator(text_[pos_]))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsSeparator);
     if (pos_ >= text_.size())
         return false;
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, [](char c) { return !IsSeparator(c); });
     token = text_.mid(start, pos_ - start);
     return true;
 }
@@ -52,32 +67,25 @@
 }
 
 double ReqFormReal(const QByteArray &token) {
-    qsizetype n = 0;
-    if (n < token.size() && (token[n] == '+' || token[n] == '-'))
-        ++n;
-    bool digits = false;
-    while (n < token.size() && token[n] >= '0' && token[n] <= '9')
-        ++n, digits = true;
-    if (n < token.size() && token[n] == '.') {
-        ++n;
-        while (n < token.size() && token[n] >= '0' && token[n] <= '9')
-            ++n, digits = true;
+    const qsizetype start = SkipSign(token);
+    qsizetype end = SkipWhile(token, start, IsDigit);
+    bool digits = end > start;
+    if (end < token.size() && token[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = SkipWhile(token, fraction, IsDigit);
+        digits = digits || end > fraction;
     }
-    return digits ? token.left(n).toDouble() : 0.0;
+    return digits ? token.left(end).toDouble() : 0.0;
 }
 
 int ReqFormInt(const QByteArray &token) {
-    qsizetype n = 0;
-    if (n < token.size() && (token[n] == '+' || token[n] == '-'))
-        ++n;
-    const qsizetype digitsStart = n;
+    const qsizetype digitsStart = SkipSign(token);
     // Ten digits at most keep the conversion within 64 bits; the clamp then fits it to int, so
     // "9999999999" becomes 2147483647.
-    while (n < token.size() && token[n] >= '0' && token[n] <= '9' && n - digitsStart < 10)
-        ++n;
-    if (n == digitsStart)
+    const qsizetype end = std::min<qsizetype>(SkipWhile(token, digitsStart, IsDigit), digitsStart + 10);
+    if (end == digitsStart)
         return 0;
-    const qlonglong v = token.left(n).toLongLong();
+    const qlonglong v = token.left(end).toLongLong();
     return int(std::clamp<qlonglong>(v, INT_MIN, INT_MAX));
 }
 
